Two AudioSource tests claim more about when a sound ends than they check. The update-order test still passes if the second source stops some frames before the first, and the one-shot test accepts a one-shot that stops almost as soon as it starts. Both should fail unless the sounds end in the frame their length calls for, because a timing error there would otherwise go unnoticed.

Both tests ask whether a sound has ended, although what they describe is when it ends. In the update-order test, StepUntil runs until before stops playing, and then a single EXPECT_FALSE(after->IsPlaying()) follows. The comment there says that both have to end in the same frame, but the check is one-sided. It catches after ending late and misses after ending early. If before stops in frame 32 and after stopped in frame 25, IsPlaying() is false for both and the test passes. The earlier check that after->Time() is 0 covers the frame in which the sources start, but not a drift in later frames.

The one-shot test has the same weakness in another form. EXPECT_GT(StopFrame(plays[1].voice), 0) only rules out a voice that was never stopped, or one stopped in frame 0. The coin starts after a single Step, so in frame 1, and a stop in frame 2 satisfies the check even though the clip lasts 0.2 s. The second one-shot, plays[2], has no check on its end at this point.

The mixer log already records the frame of each stop, so I compare those frames instead of adding more IsPlaying() checks. In the update-order test I read the plays before stepping on, confirm that they belong to Before and After, and require each voice's stop to fall in the current frame, which is the one in which before ended. I also require 31 frames between play and stop. The chime lasts 0.51 s, which is 30.6 frames at 60 frames a second, and AudioSource documents that a voice is not advanced in the frame it started. Sources started in frame 1 therefore end in frame 32. With the early stop in frame 25, the comparison is now 25 against 32 and fails. The existing IsPlaying() check stays, since it covers the source's own state and not just what the device was told.

For the one-shots, an exact frame needs a different clip length. At 60 frames a second, 0.2 s is exactly 12 frames, so rounding in the summed float time could move the end by one frame. I could accept a range of frames, but a length of 0.21 s gives 12.6 frames and a single right answer: 13 frames after the start, which is frame 14 for a start in frame 1. A stop in frame 2 then fails. The existing StepSeconds(0.25) covers at least 15 frames, so the longer coin still ends within it.

Both one-shots share this coin and differ only in volume scale, so I check the end of each. That also pins down that the scale has no effect on timing. The looping clip's check against -1, meaning no stop was sent, remains as it is. Only the tests change, and the playback code should already meet these expectations, because they follow from its documented timing rule.

@@ -120,9 +120,21 @@
     ASSERT_TRUE(before->IsPlaying());
     EXPECT_FLOAT_EQ(before->Time(), 0);
     EXPECT_FLOAT_EQ(after->Time(), 0) << "not advanced in the frame it started";
+    // The Starter plays its sources in list order, so the log has them in that order too.
+    const auto plays = mixer.Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].sourceName, "Before");
+    EXPECT_EQ(plays[1].sourceName, "After");
+
     ASSERT_TRUE(StepUntil([&] { return !before->IsPlaying(); }, 120));
-    // Checked without another step, so both have to end in the same frame.
+    // Checked without another step, so a source that ends later than the first is caught here.
     EXPECT_FALSE(after->IsPlaying());
+    // One that ended earlier has stopped playing as well; only the frame of its stop tells.
+    for (const AudioMixerEntry& play : plays) {
+        EXPECT_EQ(StopFrame(play.voice), Time::FrameCount()) << play.sourceName << " ends in the same frame";
+        // 0.51 s is 30.6 frames, counted from the frame after the start.
+        EXPECT_EQ(StopFrame(play.voice) - play.frame, 31) << play.sourceName << " plays its whole length";
+    }
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysUntilStoppedAndPlayRestarts) {
@@ -183,8 +195,10 @@
     // Lets the looping clip advance before the one-shots start, so that a restart would show up as
     // a time of 0 below.
     Step();
-    source->PlayOneShot(AudioClip::Make("Coin", 0.2f), 0.5f);
-    source->PlayOneShot(AudioClip::Make("Coin", 0.2f));
+    // 0.21 s keeps the end away from a frame boundary, as with the chime.
+    const AudioClipPtr coin = AudioClip::Make("Coin", 0.21f);
+    source->PlayOneShot(coin, 0.5f);
+    source->PlayOneShot(coin);
 
     const auto plays = mixer.Plays();
     ASSERT_EQ(plays.size(), 3u);
@@ -200,7 +214,10 @@
     EXPECT_GT(source->Time(), 0) << "the clip goes on under the one-shots";
 
     StepSeconds(0.25);
-    EXPECT_GT(StopFrame(plays[1].voice), 0) << "a one-shot ends after its own length";
+    // At 60 frames a second 0.21 s is 12.6 frames, so the 13th after the start is the first to
+    // pass the end.
+    EXPECT_EQ(StopFrame(plays[1].voice), plays[1].frame + 13) << "a one-shot ends after its own length";
+    EXPECT_EQ(StopFrame(plays[2].voice), plays[2].frame + 13) << "whatever its volume scale";
     EXPECT_EQ(StopFrame(plays[0].voice), -1);
 
     // Only a one-shot left: the source still reads as playing, until Stop.
